FontAtlas only has kerning for pairs of printable ASCII characters. Accented Latin-1 letters, dashes and curly quotes are baked too, but they never get any, so "ÄV" is spaced more loosely than "AV" even when the font kerns both. Pairs of any baked characters should carry the font's kerning, and characters the font lacks should have none. ASCII pairs the font covers must keep their values.

The kerning loops in Bake run both a and b from 0x20 to 0x7E, so they ask the font about 95 × 95 = 9025 pairs and store the non-zero ones. A missing key means no kerning, so a pair with a character above 0x7E always counts as unkerned, whatever the font says. TextLayout adds Kerning for each neighbouring pair both when it measures text and when it moves the pen, so a word with an accented capital is both measured and drawn with gaps that its plain counterpart does not have.

The set of characters worth asking about already exists: baked holds an entry for each repertoire character that the font has (two for ×, which the repertoire lists twice), plus space. Looping over baked on both sides covers exactly the characters that can be drawn as themselves. Raising the upper bound from 0x7E to 0xFF would be shorter, but it would miss the curly quotes and dashes, and it would also walk through the control range from 0x7F to 0x9F for nothing.

More pairs mean more work, so I keep the glyph index in Baked. The index is already computed just before each entry is built, and stbtt_GetGlyphKernAdvance takes indices directly. stbtt_GetCodepointKernAdvance, by contrast, has to look up both characters in the font's character map for every pair. The number of pairs grows to the square of the baked count, roughly 45,000 for a font that covers everything. That is probably small next to rasterizing the distance fields, but bake time is worth a check. The key layout can stay, because the baked characters all fit in 16 bits.

Take 'A' then 'V', with the font reporting k = -128 at a scale of 0.0234375. The present loops store -3.0 under 0x00410056, and the new ones store the same value, because the same two glyphs are queried. For 'Ä' (0xC4) then 'V' with the same k, the present loops never reach 0xC4 and nothing is stored. The new ones store -3.0 under 0x00C40056. If the font has no kerning for a pair, k is 0 and the key stays absent as before.

One edge case changes for ASCII as well. A character that the font lacks has index 0 and is skipped before baking, yet the present loops still query it and could store kerning that belongs to the missing-glyph shape. With baked as the source, such a pair gets no entry, which is right because that shape is not what gets drawn. Space stays in baked even with index 0, so its pairs are still queried. A test should pin down that 'Ä' then 'V' kerns negatively in DejaVu Sans Bold, provided the font has that pair, and that 'A' then 'V' stays below zero. Text with kerned Latin-1 pairs changes width slightly, so any expectation on exact widths of such text still has to be checked.

@@ -89,6 +89,7 @@
 
   struct Baked {
     char32_t codepoint;
+    int index;  // the font's own glyph number, kept for the kerning queries
     unsigned char* bitmap;
     int w, h, xoff, yoff;
     FontGlyph glyph;
@@ -100,7 +101,7 @@
     // Index 0 means the font has no such glyph; skipping it lets Glyph() answer with the fallback.
     // Space is kept regardless because text needs its advance.
     if (index == 0 && c != 0x20) continue;
-    Baked b{c, nullptr, 0, 0, 0, 0, {}};
+    Baked b{c, index, nullptr, 0, 0, 0, 0, {}};
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&font, index, &advance, &lsb);
     b.glyph.advance = static_cast<float>(advance) * scale;
@@ -168,12 +169,19 @@
     m_Glyphs[b.codepoint] = g;
   }
   if (auto it = m_Glyphs.find(U'?'); it != m_Glyphs.end()) m_Fallback = it->second;
-  // Only non-zero pairs are stored, so a missing key means no kerning. The left character fills
-  // the upper 16 bits: 'A' then 'V' is 0x00410056.
-  for (char32_t a = 0x20; a <= 0x7E; ++a) {
-    for (char32_t b = 0x20; b <= 0x7E; ++b) {
-      const int k = stbtt_GetCodepointKernAdvance(&font, static_cast<int>(a), static_cast<int>(b));
-      if (k != 0) m_Kerning[a << 16 | b] = static_cast<float>(k) * scale;
+  // Every pair of baked characters is asked for, so accented letters and curly quotes kern like
+  // the plain ones. Characters the font lacks are not in baked and get no kerning. The bitmaps are
+  // freed by now; only the code points and glyph indices are read here.
+  for (const Baked& left : baked) {
+    for (const Baked& right : baked) {
+      const int k = stbtt_GetGlyphKernAdvance(&font, left.index, right.index);
+      // Only non-zero pairs are stored, so a missing key means no kerning.
+      if (k == 0) continue;
+      // The left character fills the upper 16 bits: 'A' then 'V' is 0x00410056. The repertoire
+      // has no code point above 0xFFFF, so both halves fit.
+      const uint32_t key = static_cast<uint32_t>(left.codepoint) << 16 |
+                           static_cast<uint32_t>(right.codepoint);
+      m_Kerning[key] = static_cast<float>(k) * scale;
     }
   }
   if (m_Glyphs.size() < 95) {
